The translated window test passes in cases it is meant to catch. Only nitrogen is typed into the gas box, so another gas could be misnamed or refused. Copy Results is checked on a few sample fragments, so a row in the user's language could go unnoticed, and an old clipboard could satisfy the check. Only two fields are checked for the decimal point. A menu bar entry without a menu crashes the test, an empty menu passes, and a failed PDF reader is reported as a missing word. The test should check these cases and say what is wrong.

The purpose of this test is to show that the window speaks the user's language while its numbers and its copied data stay as in English. The checks I am changing promise that in general terms but look at one or two samples. A fault outside the samples passes, and in two places a fault is reported as something else. So the defect lies in the tests' own logic, and the remedy is to make each check cover what its comment claims.

The gas test is the clearest case. It takes `Current().nitrogen` as `listed` and types "nitrogen", `listed.toUpper()` and `listed.toLower()`. Nothing is typed for any other gas. If a catalogue gave two gases the same name, or if another gas were refused under its English name, this test would still pass. The session promises more than that: it takes one shown name per table row, accepts those names besides the table's own, and writes the shown name back when the box is left.

I therefore loop over all `GasCount` rows. The English name comes from `window->Session().Table().name` and the shown name from `itemText` of the same row. Each of the two is typed in lower and in upper case, and after each one the box must read the shown name. I could write out the other names by hand for each language, but that would only repeat the catalogue, and the fault I am after is a broken link between the two names of one row. Nitrogen keeps its comparison with the hand-written name, because "nitrogen" is typed first and compared with `Current().nitrogen`.

The text left in the box proves which gas was taken only if no two rows share a name. With a duplicate, the box could show the right text while the session had selected the other row. For this reason the loop collects the lower-case names in a set and fails with the name that occurs twice. It also compares the number of entries with `GasCount` first, so a short list is reported as such and not as an empty name further on.

A plain `QCOMPARE` inside this loop would show the two texts but not the spelling that was typed. With forty spellings that is not enough to find the fault, so the failure message contains the typed text, what the box reads and what it should read. Typing and leaving the box move into a small helper, `GasLeftAs`, since the nitrogen check and the loop both need these steps.

The worked example has a similar gap. It is run with the shown name in capitals, and then `Psi` and `Pasc` are compared with "111.70184" and "770157.049441". No calculation in that test starts from the English name, and no other field is examined for a decimal comma. I add a test that calculates from "nitrogen", expects the same two numbers, and then goes through the window's line edits.

Captions on this form are line edits too, so that scan has to tell numbers from words. It considers only texts that consist entirely of digits, with an optional minus sign and groups separated by a point or a comma. "111.70184" matches and contains no comma, so it passes and is counted. "111,70184" would match as well and fail with the name of the field. A caption does not match and is skipped. A scan that recognised nothing would pass silently, so at least two numbers with a point must be found, which `Psi` and `Pasc` already provide.

Copy Results is checked by searching for fragments anywhere in the summary. "Pressure\t" and "\tpsi gauge\n" are separate fragments, so they can be satisfied by two different rows. A row that none of the fragments mentions is checked only for a comma between two digits. Suppose the density row carried a German caption: the present fragments would all still be found, and the check against digit-comma-digit would pass too, because the number itself is fine.

The expected text for the remaining rows can come from the program's own English summary. `SummarizeResult` writes its notes through `EnglishText` by default, and `JoinTabbed` gives one line per row. I take the session's `LastCalculation()`, build those lines, and require each of them among the copied lines. The German density row then fails, and the message shows the English row that is absent. This does not prove that the English wording itself is right, so the hand-written fragments stay as the independent anchor. I do not require the two texts to be identical, because what matters here is that the English rows arrive. Each copied line must also have exactly two tabs, since the summary is meant to paste as three columns.

The clipboard is a quieter problem. The summary should be the same text in every language, and the clipboard of a real desktop can outlive a test run. If `actionCopyResults` did nothing in the French run, the clipboard could still hold the summary of the German run, and all the fragments would be found. Putting an unrelated text on the clipboard before the trigger prevents this. I prefer that to `clear()`, because a clipboard manager may restore the last content when the clipboard becomes empty.

In the menu test, each menu bar entry adds `entry->menu()` to the lists without a check. An entry without a menu adds a null pointer, which is dereferenced later when the entries are read, and that ends the program instead of failing one test. A menu without entries gives the letter check nothing to look at, so it passes. Both conditions are now checked before the menu is added, and the failure names the entry of the menu bar.

In the sheet test, `waitForFinished(30000)` only tells that the process ended. If `PDFTOTEXT` ends with exit code 1 because the file is absent, the wait succeeds, the standard output is probably empty, and the test then reports that the sheet lacks its title. With the new lines, the exit status and the exit code are checked first, and the failure carries what the reader wrote to standard error. When the reader cannot start or does not finish in time, the process's `errorString()` is reported. I store the result of the wait in a variable first, because `QVERIFY2` may evaluate its message before its condition, and the error text would then be read too early.

Nothing in the program changes, and no existing expectation is dropped. The new expectations follow from what the session and the summary state about themselves. The point that still has to be confirmed by running is that the gas box accepts all ten names as typed in each of the four languages, accented capitals and blanks included. The session's rule for gas names ignores the case of accented letters, so I expect this to hold. The additional typing makes the gas test longer, but it remains a few hundred key presses.

@@ -22,6 +22,7 @@
 
 #include "driver/WindowDriver.h"
 #include "driver/WindowFixture.h"
+#include "logic/ResultSummary.h"
 #include "ui/MainWindow.h"
 #include "ui/ResultMenus.h"
 #include "ui/Translations.h"
@@ -87,6 +88,7 @@
   void formMenusAndMessagesSpeakTheLanguage();
   void everyMenuEntryHasALetterOfItsOwn();
   void gasIsNamedInEitherLanguageAndWrittenAsListed();
+  void fieldsWriteTheirNumbersWithAPoint();
   void copyResultsStaysEnglishWhileTheWindowDoesNot();
   void sheetAndManualSpeakTheLanguage();
 
@@ -99,6 +101,8 @@
   }
   QString Text(const char* name) const { return Find<QLineEdit>(name)->text(); }
   void WorkedExample(const QString& gas, const char* fahrenheit = "70");
+  // What the gas box reads once `typed` is typed into it and the box is left.
+  QString GasLeftAs(const QString& typed);
 };
 
 void TranslatedWindowTest::WorkedExample(const QString& gas, const char* fahrenheit) {
@@ -129,6 +133,9 @@
   QList<const QWidget*> lists{window->menuBar()};
   QStringList menuKeys;
   for (const QAction* entry : window->menuBar()->actions()) {
+    // Without entries there would be no letter to check.
+    QVERIFY2(entry->menu() && !entry->menu()->actions().isEmpty(),
+             qPrintable(entry->text() + " opens no menu with entries"));
     lists << entry->menu();
     menuKeys << QKeySequence::mnemonic(entry->text()).toString(QKeySequence::NativeText);
   }
@@ -147,18 +154,55 @@
   QVERIFY2(keys.contains(menuKeys.join(", ")), qPrintable(menuKeys.join(", ")));
 }
 
-// The list shows the names in the language; a name typed in it or in English, in any letter
-// case, is the gas, and leaving the box writes the list's spelling.
+QString TranslatedWindowTest::GasLeftAs(const QString& typed) {
+  Do(drive->Type("Gaz", typed));
+  Do(drive->Tab());
+  return Find<QComboBox>("Gaz")->currentText();
+}
+
+// The list shows each gas under a name of its own in the language; that name or the English
+// one, in small letters or capitals, is the gas, and leaving the box writes the list's spelling.
 void TranslatedWindowTest::gasIsNamedInEitherLanguageAndWrittenAsListed() {
-  const QString listed = QString::fromUtf8(Current().nitrogen);
-  for (const QString& typed : {QString("nitrogen"), listed.toUpper(), listed.toLower()}) {
-    Do(drive->Type("Gaz", typed));
-    Do(drive->Tab());
-    QCOMPARE(Find<QComboBox>("Gaz")->currentText(), listed);
-  }
-  WorkedExample(listed.toUpper());
+  const QString nitrogen = QString::fromUtf8(Current().nitrogen);
+  QCOMPARE(GasLeftAs("nitrogen"), nitrogen);
+  const auto* box = Find<QComboBox>("Gaz");
+  QCOMPARE(box->count(), static_cast<int>(GasCount));
+  // Were two gases named alike, the text in the box would not tell which one was taken.
+  QSet<QString> names;
+  for (std::size_t row = 0; row < GasCount; ++row) {
+    const std::string_view name = window->Session().Table().name[row];
+    const QString english = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    const QString listed = box->itemText(static_cast<int>(row));
+    QVERIFY2(!names.contains(listed.toLower()), qPrintable(listed + " names two gases"));
+    names.insert(listed.toLower());
+    for (const QString& typed :
+         {english.toLower(), english.toUpper(), listed.toLower(), listed.toUpper()}) {
+      const QString left = GasLeftAs(typed);
+      QVERIFY2(left == listed,
+               qPrintable(typed + " is left as '" + left + "', not as '" + listed + "'"));
+    }
+  }
+  WorkedExample(nitrogen.toUpper());
   QCOMPARE(Text("Psi"), "111.70184");
   QCOMPARE(Text("Pasc"), "770157.049441");
+}
+
+// The gas named in English gives the same numbers, and no field that holds a number writes it
+// with a comma. The captions are line edits too: only a text that is a number is looked at.
+void TranslatedWindowTest::fieldsWriteTheirNumbersWithAPoint() {
+  WorkedExample("nitrogen");
+  QCOMPARE(Text("Psi"), "111.70184");
+  QCOMPARE(Text("Pasc"), "770157.049441");
+  const QRegularExpression number("^-?[0-9]+([.,][0-9]+)*$");
+  int withPoint = 0;
+  const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+  for (const QLineEdit* field : fields) {
+    const QString shown = field->text();
+    if (!number.match(shown).hasMatch()) continue;
+    QVERIFY2(!shown.contains(','), qPrintable(field->objectName() + " shows " + shown));
+    if (shown.contains('.')) ++withPoint;
+  }
+  QVERIFY2(withPoint >= 2, "the pressures were not among the fields looked at");
 }
 
 // Other programs read the summary: its words, units and notes stay English and its numbers
@@ -166,8 +210,12 @@
 void TranslatedWindowTest::copyResultsStaysEnglishWhileTheWindowDoesNot() {
   WorkedExample(QString::fromUtf8(Current().nitrogen), "600");
   QCOMPARE(Find<QLabel>("Notes")->text(), QString::fromUtf8(Current().outsideNote));
+  // A desktop's clipboard may still hold the summary of an earlier run, which reads the same
+  // in every language.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("nothing copied yet");
   Find<QAction>("actionCopyResults")->trigger();
-  const QString summary = QGuiApplication::clipboard()->text();
+  const QString summary = clipboard->text();
   for (const char* line :
        {"Gas\tNitrogen\t\n", "Temperature\t600\t°F\n", "Pressure\t", "\tpsi gauge\n",
         "Computed\tpressure\t\n", "Last Newton step\tnone: the pressure is computed directly\t\n",
@@ -176,6 +224,20 @@
     QVERIFY2(summary.contains(QString::fromUtf8(line)), line);
   }
   QVERIFY2(!summary.contains(QRegularExpression("[0-9],[0-9]")), qPrintable(summary));
+  // Those were samples: each row of the English summary is there, whole and on its own line,
+  // and each line has its three columns.
+  const QStringList lines = summary.split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    QVERIFY2(line.count('\t') == 2, qPrintable("not three columns: " + line));
+  }
+  const auto& record = window->Session().LastCalculation();
+  QVERIFY(record.has_value());
+  const QString english = QString::fromStdString(JoinTabbed(SummarizeResult(*record)));
+  const QStringList rows = english.split('\n', Qt::SkipEmptyParts);
+  QVERIFY(!rows.isEmpty());
+  for (const QString& row : rows) {
+    QVERIFY2(lines.contains(row), qPrintable("not copied in English: " + row));
+  }
 }
 
 void TranslatedWindowTest::sheetAndManualSpeakTheLanguage() {
@@ -189,7 +251,12 @@
   Find<QAction>("actionExportSheet")->trigger();
   QProcess text;
   text.start(PDFTOTEXT, {pdf, "-"});
-  QVERIFY(text.waitForFinished(30000));
+  const bool finished = text.waitForFinished(30000);
+  QVERIFY2(finished, qPrintable(text.errorString()));
+  // A reader that failed leaves no text to search: say why it failed, not which word is missing.
+  const QString complaint = QString::fromLocal8Bit(text.readAllStandardError());
+  QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+           qPrintable("the exported sheet could not be read: " + complaint));
   // The page's face sets "ff" as one ligature, which poppler reads back as one letter.
   const QString sheet =
       QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
